Some tests of the item detail rules would still pass with the rule broken. No case ties each mandatory-field option to its own field, and the order of reception date, serial and physical condition is not pinned. In the component tests, the row that an insertion answers is ignored, a declined removal is not shown to keep the list, an accepted one is checked by size alone, and giving up a modification is not covered. These mistakes should make a test fail, so that a swapped option or a wrongly removed component is noticed. The program's behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the program. Several assertions here are true for the correct rule and equally true for a plausible broken one. I want to sharpen those assertions without changing what the program does, so everything I expect has to follow from the declared contract of `checkItemDetail` and `ComponentEditor`, or from checks that already stand next to the new ones.

The clearest example is the removal of a component. The first `remove(0)` is declined and the second is accepted, and afterwards the test compares the question texts and requires `components().size()` to be 1. At that point the list holds A and B2, because the modification has just replaced B with B2. If `remove` ignored its index and dropped the last component, A would remain, the size would still be 1, and the test would pass.

With the new comparison the remaining component must have the code B2. The correct program removes index 0, which is A, so B2 remains and the test passes as before. The faulty variant leaves A, and the comparison fails on the code. The size check stays beside it, because the two answer different questions: how many components are left, and which one.

The declined removal has a similar gap. The only things asserted about the first call are that `remove(0)` answers false and that it asks its question. A version that removed the component and still answered false would go on to the second call with one component, remove that one too, and fail only at the later size check, far from the cause. I check right after the refusal that both components are present and that A is still first.

The modification has the mirror problem. After `beginModify(1)` and a save, the test looks at index 1 and finds B2, but it does not look at index 0. A save that wrote the new component over every row would satisfy that line. One more comparison, that index 0 still holds A, shows that the save touches only the chosen row. It also establishes the state on which the later removal checks rest.

For cancelling, the present lines cover only an insertion that is given up: `beginInsert`, `cancel`, then a save that answers -1 and leaves one component. Giving up a modification is the more delicate case, because there is an existing component to overwrite. I add that sequence on the remaining component: after `beginModify(0)` and `cancel`, `editedIndex()` is -1, a save of X answers -1, and the component is still B2. The contract supports this, since `cancel` returns the editor to `Browsing` and resets the edited index.

In the test of the five-component limit, the loop calls `editor.save` and discards the answer. `save` is declared to answer the row that holds the component, and that answer is checked only for a modification. I keep the row, require it to lie inside the list, and compare the code found there. I deliberately do not require the rows to be 0 to 4 in sequence. Appending is probably what happens, but the contract speaks only of the row that holds the component.

The same test checks after the refusal that there are still five components. A refused insertion that replaced one component with a blank would keep that count. I therefore copy the full list before the sixth attempt and compare it whole afterwards. `TCompReg` has a defaulted `operator==`, so the comparison covers the quantity and the texts as well as the code. I use `QVERIFY` with `==` here, because a plain equality is all that the check needs.

The other half of the work concerns the mandatory fields. `ModuleOptions` has five separate flags, and the contract lists them in the order in which the fields are checked. A copy-and-paste slip in which the condition check reads `FC_CAMPOSERIAL` is an easy mistake to make. The existing rows probably switch the flags on or off together, and such rows cannot distinguish a flag from its neighbour. What is needed is a case in which a single flag is on.

The new data-driven test does that. It starts from a default `ItemDetailEntry`, where every field is missing, and default `ModuleOptions`, where the minimum and the entry's revision are both zero, so the revision check has nothing to object to. Each row turns on one flag and names the field that must be reported. With `FC_CAMPOSERIAL` alone, the answer must be `Serial` with one message. In the slip described above, the `FC_CAMPOCONFISICA` row would get `None` instead of `Condition` and fail.

A single call per row would still hide something. Checking stops at the first failure, so if `FC_CAMPOSERIAL` also demanded the condition, the serial row would report `Serial` and look correct. For that reason each row also fills its field and checks again. With the serial set to SN-1 and everything else still missing, the answer must be `None` and the message count must stay at 1. That second call shows that the flag asks for nothing else.

The order of the checks also needs two more rows. There is already a row for condition before faults, and probably one for receiver before date, but the links from date to serial and from serial to condition are not covered by a row that breaks both fields of the pair. I add one row for each link. With the date null and the serial empty, the result must be `ReceptionDate` with its own text. With the serial and the condition both empty, it must be `Serial`.

I considered putting the single-flag cases into the existing data table, since its `change` callback can modify both the entry and the options. That table expects one result per row, though, and the check after filling the field needs a second call on the same entry. Encoding this as pairs of rows would separate two halves that explain each other. A separate test with an `ask` and a `give` callback keeps them together, and it declares the same local `Change` alias that its neighbour uses.

No other file has to change. The checks rely on `state()`, `isEditing()`, `editedIndex()` and `components()`, which `ComponentEditor` already offers. The new test posts only information messages and no questions, so the strict message sink has nothing unexpected to record. The point that deserves attention in review is that each new expectation describes the declared rule and not an accident of the implementation, which is why I leave the insertion position open.

@@ -138,6 +138,20 @@
         // A serial of only spaces counts as missing, so the check trims before testing for empty.
         QTest::newRow("blank serial") << Change([](ItemDetailEntry &e, ModuleOptions &) { e.serial = QStringLiteral("  "); })
                                       << int(ItemDetailField::Serial) << QStringLiteral("Falta el campo serial.");
+        // Two neighbouring fields are missing in each of these rows, and only the one checked first
+        // is reported.
+        QTest::newRow("date before serial")
+            << Change([](ItemDetailEntry &e, ModuleOptions &) {
+                   e.receptionDate = QDate();
+                   e.serial.clear();
+               })
+            << int(ItemDetailField::ReceptionDate) << QStringLiteral("Falta el campo fecha de recepción.");
+        QTest::newRow("serial before condition")
+            << Change([](ItemDetailEntry &e, ModuleOptions &) {
+                   e.serial.clear();
+                   e.condition.clear();
+               })
+            << int(ItemDetailField::Serial) << QStringLiteral("Falta el campo serial.");
         QTest::newRow("condition before faults")
             << Change([](ItemDetailEntry &e, ModuleOptions &) {
                    e.condition.clear();
@@ -179,6 +193,54 @@
         }
     }
 
+    // Each row turns on one flag alone, fills the field that flag asks for, and names that field. A
+    // flag wired to another field's check fails its row.
+    void eachFlagAsksForItsOwnField_data()
+    {
+        using Change = std::function<void(ItemDetailEntry &, ModuleOptions &)>;
+        QTest::addColumn<Change>("ask");
+        QTest::addColumn<Change>("give");
+        QTest::addColumn<int>("field");
+
+        QTest::newRow("receiver")
+            << Change([](ItemDetailEntry &, ModuleOptions &o) { o.FC_CAMPORECIBIDOX = true; })
+            << Change([](ItemDetailEntry &e, ModuleOptions &) { e.hasReceiver = true; })
+            << int(ItemDetailField::Receiver);
+        QTest::newRow("reception date")
+            << Change([](ItemDetailEntry &, ModuleOptions &o) { o.FC_CAMPOFECHARECEP = true; })
+            << Change([](ItemDetailEntry &e, ModuleOptions &) { e.receptionDate = QDate(2026, 3, 14); })
+            << int(ItemDetailField::ReceptionDate);
+        QTest::newRow("serial")
+            << Change([](ItemDetailEntry &, ModuleOptions &o) { o.FC_CAMPOSERIAL = true; })
+            << Change([](ItemDetailEntry &e, ModuleOptions &) { e.serial = QStringLiteral("SN-1"); })
+            << int(ItemDetailField::Serial);
+        QTest::newRow("condition")
+            << Change([](ItemDetailEntry &, ModuleOptions &o) { o.FC_CAMPOCONFISICA = true; })
+            << Change([](ItemDetailEntry &e, ModuleOptions &) { e.condition = QStringLiteral("Rayado"); })
+            << int(ItemDetailField::Condition);
+        QTest::newRow("faults")
+            << Change([](ItemDetailEntry &, ModuleOptions &o) { o.FC_CAMPOFALLA = true; })
+            << Change([](ItemDetailEntry &e, ModuleOptions &) { e.faults = QStringLiteral("No enciende"); })
+            << int(ItemDetailField::Faults);
+    }
+    void eachFlagAsksForItsOwnField()
+    {
+        using Change = std::function<void(ItemDetailEntry &, ModuleOptions &)>;
+        QFETCH(Change, ask);
+        QFETCH(Change, give);
+        QFETCH(int, field);
+        // Every field is missing, and the default minimum of zero lets the zero revision pass.
+        ItemDetailEntry entry;
+        ModuleOptions opts;
+        ask(entry, opts);
+        QCOMPARE(int(checkItemDetail(entry, opts, m_tax)), field);
+        QCOMPARE(m_messages.entries().size(), 1);
+        // With its own field given, the flag asks for none of the others, which are still missing.
+        give(entry, opts);
+        QCOMPARE(int(checkItemDetail(entry, opts, m_tax)), int(ItemDetailField::None));
+        QCOMPARE(m_messages.entries().size(), 1);
+    }
+
     void theMinimumIsWrittenAsACurrencyText()
     {
         // The amount is written with the regional separators and no trailing zeros: 50 gives "50",
@@ -267,13 +329,18 @@
         ComponentEditor editor;
         for (const char *code : {"A", "B", "C", "D", "E"}) {
             QVERIFY(editor.beginInsert());
-            editor.save(component(code));
+            // save() returns the row that holds the inserted component.
+            const int row = editor.save(component(code));
+            QVERIFY(row >= 0 && row < editor.components().size());
+            QCOMPARE(editor.components().at(row).code, QString::fromLatin1(code));
         }
+        const QList<TCompReg> full = editor.components();
         // Once five components exist, beginInsert() refuses, leaves the editor out of edit mode
-        // and posts a single limit message.
+        // and the components as they were, and posts a single limit message.
         QVERIFY(!editor.beginInsert());
         QVERIFY(!editor.isEditing());
         QCOMPARE(editor.components().size(), 5);
+        QVERIFY(editor.components() == full);
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Un producto admite como máximo 5 componentes.")});
     }
 
@@ -293,6 +360,8 @@
         // save() returns the index it wrote to and puts the editor back to Browsing.
         QCOMPARE(editor.save(component("B2")), 1);
         QCOMPARE(editor.components().at(1).code, QStringLiteral("B2"));
+        // The other row keeps its component.
+        QCOMPARE(editor.components().at(0).code, QStringLiteral("A"));
         QCOMPARE(editor.state(), ComponentEditor::State::Browsing);
 
         m_messages.clear();
@@ -300,16 +369,29 @@
         // both components; the second is accepted with Yes and removes one.
         m_messages.queueAnswers({Answer::No, Answer::Yes});
         QVERIFY(!editor.remove(0));
+        QCOMPARE(editor.components().size(), 2);
+        QCOMPARE(editor.components().at(0).code, QStringLiteral("A"));
         QVERIFY(editor.remove(0));
         QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("Desea eliminar el componente?"),
                                                   QStringLiteral("Desea eliminar el componente?")}));
+        // The size alone would also fit a list that lost the wrong component.
         QCOMPARE(editor.components().size(), 1);
+        QCOMPARE(editor.components().first().code, QStringLiteral("B2"));
 
         QVERIFY(editor.beginInsert());
         // After cancel() nothing is being edited, so save() returns -1 and the list is unchanged.
         editor.cancel();
+        QVERIFY(!editor.isEditing());
         QCOMPARE(editor.save(component("X")), -1); // nothing was being edited
         QCOMPARE(editor.components().size(), 1);
+
+        // A modification given up leaves its component as it was.
+        QVERIFY(editor.beginModify(0));
+        editor.cancel();
+        QCOMPARE(editor.editedIndex(), -1);
+        QCOMPARE(editor.save(component("X")), -1);
+        QCOMPARE(editor.components().size(), 1);
+        QCOMPARE(editor.components().first().code, QStringLiteral("B2"));
     }
 
     void valueTextsOfUserFields()
